Opening a port does not reliably end in a usable line or in the right reason. A name typed with stray blanks is checked trimmed but opened untrimmed. A bare name that the system does not list as a serial port gets an empty device path, so a port in use or without permission is reported as missing, and messages that name the device path show nothing. On Unix, a file that is no character device should be called that, and a line that has not really taken 19200 baud, 8 data bits, no parity, 1 stop bit and no flow control should be refused with the settings named. Ports that open correctly today must keep working.

The open path in `setConnected` has one job: either the link gets a line that runs as the relay needs it, or the user learns why not. Today it can miss on both sides. The name that is opened and the path that is examined afterwards come from different rules, and nothing checks what the device made of the requested line settings.

I start with the name. The emptiness test uses `port_.trimmed()`, and `devicePath()` trims too, but `serial_->setPortName(port_)` passes the raw string. With `port_` set to "ttyUSB0 " (one trailing blank), the emptiness test passes and `QSerialPort` then looks for a device whose name ends in a blank. That open fails with `DeviceNotFoundError`, so `failure_` becomes `NoSuchDevice`, although `devicePath()` resolves the trimmed name of an adapter that is plugged in. If the trimmed name is taken once and used for both the test and `setPortName`, the same input opens /dev/ttyUSB0.

The second problem is `devicePath()` itself. For a name without a slash it asks `QSerialPortInfo(name).systemLocation()`, which only knows ports that the system enumerates at that moment. For any other name the result is an empty string. `QSerialPort` does not work like that on Unix: it puts /dev/ in front of every name that does not start with "/", "./" or "../". The port can therefore open a device for which `devicePath()` has no path at all.

This matters in the failure branch, because `!QFileInfo::exists(path)` is tested before the permission case. Suppose the name is "ttyV0", /dev/ttyV0 is a virtual line missing from the enumeration, and another program holds it. The open yields `PermissionError`, but `path` is empty, `QFileInfo::exists` says false, and `failure_` becomes `NoSuchDevice`. With the path built by the rule `QSerialPort` uses, `path` is "/dev/ttyV0", the file exists, `access` succeeds and the result is `InUse`. Closing the other program is useful advice; looking for a missing device is not.

The same empty path affects an adapter that has just been unplugged, since it is no longer enumerated. The report about a line that fails while the link is open probably takes its path from `devicePath()` as well, so it would name the adapter again without further work. I still have to check that when I test an unplugged adapter.

A name with an inner slash changes too. For "serial/by-id/x", `devicePath()` returns the string as it stands, which `QFileInfo` resolves against the working directory, whereas the port opens it below /dev. The new helper `deviceFor` follows the port, so the file that is examined is the file that was opened. On other platforms I keep the lookup through `QSerialPortInfo`, because the /dev rule means nothing there, and an empty name still gives an empty path.

The third problem is the settings. The five setters are called before the open, their results are ignored, and the line counts as open as soon as `open` returns true. POSIX lets `tcsetattr` report success if any one of the requested changes was carried out, so the only proof is to read the settings back. A device that kept another speed or parity would give a link that looks connected and only ever times out or receives garbage, and that is hard to diagnose from the link form.

So after a successful open on Unix I read the `termios` back and compare it with what was asked for: both speeds, the character size, `PARENB`, `CSTOPB`, and the hardware and software flow control flags. An input speed of `B0` has to pass, because it conventionally means the same speed as the output. I collect every refused setting instead of stopping at the first one, so that the user sees "The line did not take 19200 baud, no parity" in one go. The setters move into `applyLineSettings`, right above this check, because the two lists must agree.

When the check fails, the port is closed again, `error_` carries the text, and `failure_` keeps the value `Other` that it was given at the start. `open_` is still false at that point and `AfterOpen` has not been emitted, so I emit no `AfterClose` either. Nobody was told of an opening, hence nobody needs to hear of a closing. If `tcgetattr` itself fails, I treat that as a refusal as well and pass on the system's text, because a line whose settings cannot be read cannot be trusted or tuned later.

Reading back at opening also simplifies `expect`. It reads the settings lazily today, guarded by `lineSettingsRead_`, and `setConnected` resets that flag at every opening. Since the opening now fills `lineSettings_` and sets the flag, `expect` only needs the flag in its first guard, and both the lazy read and the reset can go. For `awaitBytes`, which the link form calls after a write and between reads, the threshold is still set through `VMIN` with `VTIME` at 0, starting from the same settings.

The failure classification moves into a small file-local function, `openObstacle`, which returns the kind and the text together. The order matters. A missing device comes first, as now, and a file that the user may not open stays `NoPermission`, whatever kind of file it is. Only then do I ask whether the path leads to a character device. A regular file or a directory typed by mistake gives `Other` with a sentence that says so, and the system's own text stays in brackets. What remains under `PermissionError` is `InUse`, exactly the case that `mayOpen` stood for before.

I considered testing the file kind before opening, but then the check would also run for every good port, and a device could still vanish between the check and the open. Asking afterwards costs nothing in the good case. I also considered new members or a new `OpenFailure` value, but the existing kind `Other` takes a system text, and `openFailureText()`, which the link form shows to the user, is enough to carry the wording. Everything new can therefore stay in an anonymous namespace, and the class keeps its interface.

The main risk is refusing a line that works today. Pseudo-terminals are the case to watch, since the existing comment says they refuse modem-control requests. That is a separate request and plays no part in the new check, which looks only at `termios`. A pseudo-terminal should hold the speed it is given and run with 8 data bits and no parity, so it ought to pass. I want that confirmed on each Unix we build for.

A test should open a pseudo-terminal by its full path, by its name below /dev and with surrounding blanks, and expect success with one `AfterOpen` each time. It should check that `devicePath()` gives "/dev/ttyNone" for the unlisted name "ttyNone" on Unix, and that opening it still reports a missing device. A readable and writable temporary file should be refused with the wording about the character device. Refused line settings are harder to provoke without special hardware, but the comparison is a plain function of a `termios` value, so it can be reviewed flag by flag.

@@ -2,16 +2,133 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What stands in the way of using a port: the kind, and the text that goes with it.
+struct Obstacle {
+    linktexts::OpenFailure why = linktexts::OpenFailure::Other;
+    QString text;
+};
+
+// The device a port name stands for, by the rule the port itself opens it by: on Unix a
+// name that is not a path of its own is looked for in /dev, whether the system lists it as
+// a serial port or not.
+QString deviceFor(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+#else
+    return name.contains('/') ? name : QSerialPortInfo(name).systemLocation();
+#endif
+}
+
+// Whether this user may read and write the device at all.
+bool mayOpen(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    return ::access(path.toLocal8Bit().constData(), R_OK | W_OK) == 0;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// Whether the path leads to a character device, the only kind of file that can be a line.
+// A path that cannot be examined gets the benefit of the doubt.
+bool isCharacterDevice(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    return ::stat(path.toLocal8Bit().constData(), &info) != 0 || S_ISCHR(info.st_mode);
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// Why the port could not open the device at `path`.
+Obstacle openObstacle(QSerialPort::SerialPortError e, const QString& path, const QString& systemText)
+{
+    using linktexts::OpenFailure;
+    if (e == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(path))
+        return {OpenFailure::NoSuchDevice, systemText};
+    // The system says "permission" both for a device the user may not open and for one
+    // that another program holds (its lock or an exclusive open).
+    if (e == QSerialPort::PermissionError && !mayOpen(path))
+        return {OpenFailure::NoPermission, systemText};
+    if (!isCharacterDevice(path))
+        return {OpenFailure::Other,
+                QStringLiteral("%1 is not a character device (%2)").arg(path, systemText)};
+    if (e == QSerialPort::PermissionError)
+        return {OpenFailure::InUse, systemText};
+    return {OpenFailure::Other, systemText};
+}
+
+// The fixed line settings of the relay; refusedSettings() checks the same list.
+void applyLineSettings(QSerialPort& port)
+{
+    port.setBaudRate(QSerialPort::Baud19200);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+#ifdef Q_OS_UNIX
+// The relay's settings that the line does not run with, in words.
+QStringList refusedSettings(const termios& line)
+{
+    QStringList refused;
+    // An input speed of 0 means the same speed as the output.
+    const speed_t in = ::cfgetispeed(&line);
+    if (::cfgetospeed(&line) != B19200 || (in != B19200 && in != B0))
+        refused << QStringLiteral("19200 baud");
+    if ((line.c_cflag & CSIZE) != CS8)
+        refused << QStringLiteral("8 data bits");
+    if (line.c_cflag & PARENB)
+        refused << QStringLiteral("no parity");
+    if (line.c_cflag & CSTOPB)
+        refused << QStringLiteral("1 stop bit");
+    if ((line.c_cflag & CRTSCTS) || (line.c_iflag & (IXON | IXOFF)))
+        refused << QStringLiteral("no flow control");
+    return refused;
+}
+
+// Reads the settings of the open line into `line` and says what is wrong with them; empty
+// when the line runs as the relay needs it.
+QString lineProblem(int fd, termios& line)
+{
+    if (::tcgetattr(fd, &line) != 0) {
+        const int err = errno;
+        return QStringLiteral("The line settings cannot be read back (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(err)));
+    }
+    const QStringList refused = refusedSettings(line);
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("The line did not take %1").arg(refused.join(QStringLiteral(", ")));
+}
+#endif
+
+} // namespace
 
 TComPort::TComPort(QObject* parent) : QObject(parent), serial_(new QSerialPort(this))
 {
@@ -57,35 +174,35 @@
     }
     error_.clear();
     failure_ = linktexts::OpenFailure::Other;
-    if (port_.trimmed().isEmpty()) {
+    const QString name = port_.trimmed();
+    if (name.isEmpty()) {
         failure_ = linktexts::OpenFailure::NoPortChosen;
         return false;
     }
-    serial_->setPortName(port_);
-    serial_->setBaudRate(QSerialPort::Baud19200);
-    serial_->setDataBits(QSerialPort::Data8);
-    serial_->setParity(QSerialPort::NoParity);
-    serial_->setStopBits(QSerialPort::OneStop);
-    serial_->setFlowControl(QSerialPort::NoFlowControl);
+    serial_->setPortName(name);
+    applyLineSettings(*serial_);
     if (!serial_->open(QIODevice::ReadWrite)) {
-        error_ = serial_->errorString();
+        const QString systemText = serial_->errorString();
         const QSerialPort::SerialPortError e = serial_->error();
         serial_->clearError();
-        const QString path = devicePath();
-        if (e == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(path)) {
-            failure_ = linktexts::OpenFailure::NoSuchDevice;
-        } else if (e == QSerialPort::PermissionError) {
-            // The system says "permission" both for a device the user may not open and for
-            // one that another program holds (its lock or an exclusive open).
-#ifdef Q_OS_UNIX
-            const bool mayOpen = ::access(path.toLocal8Bit().constData(), R_OK | W_OK) == 0;
-#else
-            const bool mayOpen = true;
-#endif
-            failure_ = mayOpen ? linktexts::OpenFailure::InUse : linktexts::OpenFailure::NoPermission;
-        }
+        const Obstacle obstacle = openObstacle(e, devicePath(), systemText);
+        failure_ = obstacle.why;
+        error_ = obstacle.text;
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The system may report success when a device took only some of the settings, so they
+    // are read back: on a line that runs otherwise the relay could never be understood.
+    const QString problem = lineProblem(int(serial_->handle()), lineSettings_);
+    if (!problem.isEmpty()) {
+        // AfterOpen has not run, so closing again runs no handler either.
+        serial_->close();
+        serial_->clearError();
+        error_ = problem;
+        return false;
+    }
+    lineSettingsRead_ = true;
+#endif
     // DTR and RTS are held off; a line without modem controls (a pseudo-terminal, some
     // adapters) refuses the request, which changes nothing for the link.
     serial_->setDataTerminalReady(false);
@@ -97,9 +214,6 @@
     earlyReplies_ = 0;
     lineIsFast_ = false;
     expected_ = -1;
-#ifdef Q_OS_UNIX
-    lineSettingsRead_ = false;
-#endif
     lastRx_.invalidate();
     emit AfterOpen();
     return true;
@@ -150,8 +264,7 @@
 
 QString TComPort::devicePath() const
 {
-    const QString name = port_.trimmed();
-    return name.contains('/') ? name : QSerialPortInfo(name).systemLocation();
+    return deviceFor(port_.trimmed());
 }
 
 QString TComPort::openFailureText() const
@@ -176,20 +289,14 @@
 {
 #ifdef Q_OS_UNIX
     bytes = std::clamp(bytes, 1, 255);
-    if (!open_ || !serial_->isOpen() || bytes == expected_)
+    if (!open_ || !serial_->isOpen() || !lineSettingsRead_ || bytes == expected_)
         return;
     // With no inter-byte timer, the system reports the port readable only once `bytes`
-    // bytes wait; reads stay non-blocking and take whatever is there. The line settings are
-    // read once per opening; after that only the threshold changes.
-    const int fd = int(serial_->handle());
-    if (!lineSettingsRead_) {
-        if (::tcgetattr(fd, &lineSettings_) != 0)
-            return;
-        lineSettingsRead_ = true;
-    }
+    // bytes wait; reads stay non-blocking and take whatever is there. The line settings
+    // were read back and checked at opening; from then on only the threshold changes.
     lineSettings_.c_cc[VMIN] = cc_t(bytes);
     lineSettings_.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &lineSettings_) == 0)
+    if (::tcsetattr(int(serial_->handle()), TCSANOW, &lineSettings_) == 0)
         expected_ = bytes;
 #else
     Q_UNUSED(bytes);
